A date picture that holds the month both as digits and as a name, such as "MM/DD/YY MMM", does not work. Writing never fills in the name unless it comes first, and reading "12/25/93 Dec" gives month 00, which is not a date. We want every run of three or more M's written as the name and the shorter runs as digits, wherever they stand. Reading should take the first recognised name, otherwise the digits, including when a picture only repeats MM. A text that gives only the name should count as a date. Other pictures must behave as before.

date4format and date4init both have to decide whether the M's of a picture mean digits or a name, and they decide it differently. date4format finds the first 'M', measures the run that starts there, and returns if that run is shorter than three. date4init counts every 'M' in the picture and switches to name reading as soon as the total is three or more. For a picture with a single run of M's the two rules agree. For any picture with two runs they can disagree.

Take date4init with the picture "MM/DD/YY MMM" and the text "12/25/93 Dec". The loop stores "12" as the month, "25" as the day and "93" as the year, and the century defaults to "19". count[2] is 5, so the name branch runs, and it reads three characters from first_m, which is 0. The name is therefore "12/", which matches no month. By then date[4] and date[5] are blanks, and the final loop turns them into zeros. The result is "19930025", although the text held the month twice.

Writing fails more quietly. With date "19931225" and the same picture, the first run has length 2, so date4format returns straight after c4encode. The last three characters of the result are whatever c4encode leaves there. The source picture "CCYYMMDD" has only two M's to give, so probably the picture's own letters remain. The header says that three or more M's take the month name, and this output does not honour that.

The opposite order has a gap too. In "DD MMM CCYY/MM" the name is written over the first run, but c4encode probably spends the two month digits on the first two M's, which the name then covers. The trailing MM would never get its digits. On reading, the name decides and the digits are ignored, even when the name field is blank or unreadable.

The root cause is that neither function sees the picture as a sequence of runs. I want one small scanner, next_run, that steps through runs of equal characters and classifies each one. Three or more M's in a row are a month name, a shorter run of M's is month digits, C, Y and D are their digit pairs, and anything else is not a date part. Both functions then loop over the same runs, so they cannot drift apart again.

I considered a smaller repair: making date4init look for the first run of three M's while date4format searches past its first run. That would leave two hand-written scans with the same rule spelled twice, and it would still not settle where the digits go when the name comes first. Parsing the picture into a stored array of runs is the other obvious route, but it needs a size limit or an allocation. The scanner keeps only the position and length of the current run, so a picture of any length works.

In date4format I keep the c4encode call, because it handles the century, year and day and every picture without a name. If the picture does not contain "MMM", the function returns right after it, so those results stay exactly what c4encode gives. Otherwise each name run receives the name, and the first two M's outside the name runs receive date[4] and date[5]. For "19931225" the picture "MM/DD/YY MMM" gives "12/25/93 Dec", and "DD MMM CCYY/MM" gives "25 Dec 1993/12".

Writing the name itself keeps its present rules, now in put_month_name. The run is blanked first, a blank month leaves it blank, a month outside 1..12 is moved to the nearest one, and a long name is cut to the run. The separate limit of 9 characters is not needed: the length comes from strlen of the name, and the longest name, September, has exactly 9 letters.

On reading, when a picture holds both forms, the name wins if it is recognised. That matches today's behaviour for pictures whose name comes first, and a month name is harder to mistype into another valid month than two digits are. If no name run holds a month, the digits stand. So "12/25/93 Dec" gives "19931225", and "12/25/93 ???" gives the same date from its digits. With several name runs, the first recognised one is taken.

The month default needs care. Today "01" is filled in only when the picture has no M at all, and an unrecognised name leaves month 00. Now count[part_month] covers digits only, so a picture with just "MMM" has a count of zero there. Without a guard, an unreadable name would silently become January. The loop therefore skips the month default when has_name is set, and the two blanks become "00" as they do now.

The empty-date test also depends on how M's were collected. At present the first two characters of a name land in the month field, and that is what makes "Dec" through "MMM" count as non-empty. Names no longer pass through date[4] and date[5], so name_given records whether either of the first two characters of a name run is not blank. Looking at exactly two characters keeps the result for odd input such as two blanks followed by a letter, which stays an empty date. One result does change: with "MM/DD/YY MMM", a text that fills in only the name is now a date with zeros for the missing parts, where it used to be eight blanks.

Pictures that repeat short runs without any name change on reading as well. Through "MM/DD/YY MM", the text "12/25/93 12" has four M's, so today it goes down the name branch and ends with month 00. Under the run rule it has no name, the first two digits count, and the result is "19931225". Writing such a picture is left entirely to c4encode, as before.

The signatures stay the same, and the picture is still upper-cased in place, which the header documents. The expression functions call both operations, so a mixed picture in an expression gets the benefit without any change there. Month lookup keeps its details: three characters at most, trailing blanks dropped, any letter case, and characters past the end of the text read as blanks through text_at.

Tests should pin both directions for "MM/DD/YY MMM" and for a picture with the name first, with the exact strings above. They should also cover a bad name with good digits, a name that disagrees with the digits, a repeated MM, and a text with only the name filled in. For the unchanged side, "MMM" alone should still give month 12 for "Dec" and month 00 for an unknown name, and an all-blank text should still give eight blanks. A blank date written through a mixed picture should leave both month fields blank.

@@ -2,7 +2,9 @@
 // numbers to and from year-month-day) and the date-text operations built on
 // it: CCYYMMDD to and from Julian day numbers, today and now, the parts of a
 // date, weekday and month names, and reading and writing dates through
-// pictures such as "MM/DD/YY" or "DD MMM CCYY". The layout of the date text
+// pictures such as "MM/DD/YY" or "DD MMM CCYY". A picture is taken as runs of
+// equal letters: three or more M's in a row stand for the month's name, fewer
+// for its digits, and one picture may hold both. The layout of the date text
 // is in date4.h.
 #include "engine/base/date4.h"
 
@@ -27,11 +29,27 @@
 
 constexpr char blank_date[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
+// The parts a picture can hold. Each of the first four is a pair of digits:
+// part k has the letter part_letters[k] and lies at 2 * k of a date text.
+constexpr char part_letters[] = "CYMD";
+constexpr int part_month = 2;
+constexpr int part_month_name = 4; // three or more M's in a row
+constexpr int part_none = 5;       // any other character
+
+// The digits of the parts that a picture does not hold.
+constexpr char default_parts[4][3] = {"19", "01", "01", "01"};
+
 double mdx_result; // the shared result of date4format_mdx
 
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The character of the text at `pos`; a blank past its end.
+char text_at(const char* text, size_t text_len, size_t pos)
+{
+    return pos < text_len ? text[pos] : ' ';
 }
 
 // The first `len` characters of a date part as a number (c4atoi's rules);
@@ -47,6 +65,24 @@
     return value;
 }
 
+// The month 1..12 whose name begins with the three characters of the text at
+// `at`, in any letter case and without their trailing blanks; 0 for none.
+int16_t month_of_name(const char* text, size_t text_len, size_t at)
+{
+    char name[4] = {0, 0, 0, 0};
+    size_t n = 3;
+    for (size_t k = 0; k < n; k++)
+        name[k] = text_at(text, text_len, at + k);
+    while (n > 0 && name[n - 1] == ' ')
+        name[--n] = '\0';
+    if (n == 0) return 0;
+    c4lower(name);
+    if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    for (int16_t month = 1; month <= 12; month++)
+        if (std::memcmp(month_names[month], name, n) == 0) return month;
+    return 0;
+}
+
 // Two decimal digits of 0..99 into `at`.
 void put2(char* at, int32_t value)
 {
@@ -54,9 +90,47 @@
     at[1] = static_cast<char>('0' + value % 10);
 }
 
+// The month name of the date into `len` characters, cut or filled with blanks;
+// only blanks for a blank month. A month outside 1..12 counts as the nearest.
+void put_month_name(char* at, size_t len, const char* date)
+{
+    std::memset(at, ' ', len);
+    if (date[4] == ' ' && date[5] == ' ') return;
+    int16_t month = part(date + 4, 2);
+    if (month < 1) month = 1;
+    if (month > 12) month = 12;
+    size_t n = std::strlen(month_names[month]);
+    if (n > len) n = len;
+    std::memcpy(at, month_names[month], n);
+}
+
 void upper_in_place(char* text)
 {
     c4upper(text);
+}
+
+// One run of equal characters in a picture. A zero-filled record stands before
+// the first run.
+struct PICTURE4RUN
+{
+    size_t at;  // position of the first character
+    size_t len; // number of characters
+    int kind;   // 0..3: digits of that part; part_month_name; part_none
+};
+
+// Moves on to the next run of the upper-cased picture; false at its end.
+bool next_run(const char* picture, PICTURE4RUN* run)
+{
+    run->at += run->len;
+    const char letter = picture[run->at];
+    if (letter == '\0') return false;
+    run->len = 1;
+    while (picture[run->at + run->len] == letter)
+        run->len++;
+    const char* found = std::strchr(part_letters, letter);
+    run->kind = found == nullptr ? part_none : static_cast<int>(found - part_letters);
+    if (run->kind == part_month && run->len >= 3) run->kind = part_month_name;
+    return true;
 }
 
 } // namespace
@@ -215,87 +289,62 @@
     upper_in_place(picture);
     c4encode(result, date, picture, "CCYYMMDD");
 
-    const char* first_m = std::strchr(picture, 'M');
-    if (first_m == nullptr) return;
-    const size_t at = static_cast<size_t>(first_m - picture);
-    size_t run = 0;
-    while (picture[at + run] == 'M')
-        run++;
-    if (run < 3) return;
-    std::memset(result + at, ' ', run);
-    if (date[4] == ' ' && date[5] == ' ') return;
-    int16_t month = date4month(date);
-    if (month < 1) month = 1;
-    if (month > 12) month = 12;
-    size_t n = std::strlen(month_names[month]);
-    if (n > run) n = run;
-    if (n > 9) n = 9;
-    std::memcpy(result + at, month_names[month], n);
-}
-
-// Characters of the text past its end count as blanks.
+    // With a month name in the picture, the month's digits belong to the first
+    // two M's outside the names, wherever c4encode has put them.
+    if (std::strstr(picture, "MMM") == nullptr) return;
+    int digits = 0;
+    PICTURE4RUN run{};
+    while (next_run(picture, &run))
+    {
+        if (run.kind == part_month_name)
+            put_month_name(result + run.at, run.len, date);
+        else if (run.kind == part_month)
+            for (size_t k = 0; k < run.len && digits < 2; k++)
+                result[run.at + k] = date[4 + digits++];
+    }
+}
+
+// Characters of the text past its end count as blanks. The month is the first
+// month name recognised in the text; without one it is the month's digits, and
+// 00 when the picture holds only names.
 void date4init(char* date, const char* text, char* picture)
 {
     std::memcpy(date, blank_date, 8);
     upper_in_place(picture);
     const size_t text_len = std::strlen(text);
-    int count[4] = {0, 0, 0, 0}; // C, Y, M, D
-    int first_m = -1;
-    for (int i = 0; picture[i] != '\0'; i++)
-    {
-        int kind;
-        switch (picture[i])
+    int count[4] = {0, 0, 0, 0}; // digits taken for C, Y, M, D; at most two each
+    bool has_name = false;       // the picture holds a month name
+    bool name_given = false;     // the text has something in the place of one
+    int16_t named_month = 0;     // the first month name recognised; 0: none
+    PICTURE4RUN run{};
+    while (next_run(picture, &run))
+    {
+        if (run.kind == part_none) continue;
+        if (run.kind == part_month_name)
         {
-        case 'C':
-            kind = 0;
-            break;
-        case 'Y':
-            kind = 1;
-            break;
-        case 'M':
-            kind = 2;
-            if (first_m < 0) first_m = i;
-            break;
-        case 'D':
-            kind = 3;
-            break;
-        default:
+            has_name = true;
+            // Two characters decide whether a part is blank, as for the digits.
+            if (text_at(text, text_len, run.at) != ' ' ||
+                text_at(text, text_len, run.at + 1) != ' ')
+                name_given = true;
+            if (named_month == 0) named_month = month_of_name(text, text_len, run.at);
             continue;
         }
-        if (count[kind] < 2)
-            date[2 * kind + count[kind]] = static_cast<size_t>(i) < text_len ? text[i] : ' ';
-        count[kind]++;
-    }
-    if (std::memcmp(date, blank_date, 8) == 0) return;
-
-    static constexpr char defaults[4][3] = {"19", "01", "01", "01"};
+        for (size_t k = 0; k < run.len && count[run.kind] < 2; k++)
+        {
+            date[2 * run.kind + count[run.kind]] = text_at(text, text_len, run.at + k);
+            count[run.kind]++;
+        }
+    }
+    if (!name_given && std::memcmp(date, blank_date, 8) == 0) return;
+
     for (int kind = 0; kind < 4; kind++)
-        if (count[kind] == 0) std::memcpy(date + 2 * kind, defaults[kind], 2);
-
-    if (count[2] >= 3)
-    {
-        char name[4] = {0, 0, 0, 0};
-        int n = count[2] < 3 ? count[2] : 3;
-        for (int k = 0; k < n; k++)
-        {
-            const size_t pos = static_cast<size_t>(first_m + k);
-            name[k] = pos < text_len ? text[pos] : ' ';
-        }
-        while (n > 0 && name[n - 1] == ' ')
-            name[--n] = '\0';
-        date[4] = date[5] = ' ';
-        if (n > 0)
-        {
-            c4lower(name);
-            if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
-            for (int month = 1; month <= 12; month++)
-                if (std::memcmp(month_names[month], name, static_cast<size_t>(n)) == 0)
-                {
-                    put2(date + 4, month);
-                    break;
-                }
-        }
-    }
+    {
+        if (count[kind] != 0) continue;
+        if (kind == part_month && has_name) continue; // an unknown name is month 00
+        std::memcpy(date + 2 * kind, default_parts[kind], 2);
+    }
+    if (named_month != 0) put2(date + 4, named_month);
     for (int k = 0; k < 8; k++)
         if (date[k] == ' ') date[k] = '0';
 }
